The functions that delete by item pointer and by position print a message on stderr when the thing to delete is missing. The tests compare that text for one miss of each kind, but they never look at stderr on the quiet calls, although a comment claims that only a position past the end prints. Please have the tests cover silence too: successful deletes, position 0, a null item, and null or empty lists. They should also pin the wording when misses follow one another, and on a list without a release function. Otherwise a stray or lost message goes unnoticed.

The deleting functions speak to a person in one place only, which is stderr. A miss by pointer prints "that's a big problem, element should exist" and a miss by position prints "that's a big problem, item should exist". These lines are the whole text interface of the two functions, so the tests should say both when the text appears and when it does not.

At present only the first half is covered. `DeleteLineMatchesTheItemPointerNotItsText` captures stderr around one miss, and `DeleteByPositionChecksBounds` captures it around position 4 of a three-item list. Every other call in those two tests runs with no capture at all, so whatever it prints goes straight to the console and no check sees it.

The gap is clearest in the position test. Its comment says that an empty list, position 0 and a position past the end all give 0, and that only the last of these prints a message. The capture starts after the first two calls have already run, so the second sentence of that comment is a claim that nothing verifies.

Take position 0 on {a, b, c} as an example, and suppose the function begins to report it as a missing item. It would still return 0, so the present check `EXPECT_EQ(lomi_list_delete_by_position(list, 0), 0)` passes and the stray line is lost in the test output. With the call captured, `printed` holds "that's a big problem, item should exist\n", `printed.empty()` is false, and the failure shows that text after the label "position 0: ".

The silent cases follow from the interface. The header promises a message when no element holds the pointer and when the position is beyond the end. It describes a null or empty list and a null item as leaving the list untouched, and position 0 as a plain 0, with no mention of stderr. A successful delete has nothing to complain about, so silence is the right expectation there as well. I leave `lomi_list_delete` out of this, because the header documents no message for it in either direction and I do not want to fix a behaviour that nobody has stated.

Repeating the `CaptureStderr` and `GetCapturedStderr` pair around each call would work, but it would bury the checks in plumbing. The two halves also have to stay paired, since GoogleTest allows only one stderr capture at a time. A small template, `stderr_of`, that runs a callable and returns what it printed keeps the pair together. The return value checks stay inside the callable, so no existing check is weakened: each delete is still compared with the same result as before.

I store the result in a local `printed` before checking it, instead of nesting the lambda inside the outer `EXPECT_EQ`. A nested macro would be expanded before GoogleTest turns the argument into a string, and the failure output would become a wall of expanded code. Since this work is about readable text, that would be a poor trade. For the silent cases I use `printed.empty()` and stream `printed` after it, so a failure shows the unexpected message itself.

The two messages differ only in one word, "element" against "item", which is easy to blur when the literals sit in separate tests. I put them side by side as `no_element` and `no_item`, complete with their newlines. Making them `std::string` objects also lets a test join them when several misses are captured together. The expected text is spelled out in full, so a reworded message still fails exactly as it does now.

One capture per miss does not show what happens when misses follow each other. I want a test that fills {a, b}, deletes the first pointer, and then makes three misses in one capture: that same pointer, position 2 of the single remaining item, and the pointer again. The expected output is `no_element + no_item + no_element`. A message printed only the first time would give two lines instead of three, and swapped wording would show up as the wrong order. The size stays at 1 and `released` holds only "a", which confirms that the misses release nothing. Using the deleted pointer again is safe here, because `record_release` only logs the text and the fixture's deque still owns the string.

Null and empty lists belong together in a second test. Deleting by pointer gives null for a null list and the list itself for an empty one, while deleting by position from a null list gives 0. All three calls share one capture that must come back empty. The empty list with position 1 is already in the bounds test, so I capture it there instead of writing it twice.

The list without a release function needs the misses too, because `DeletingFromListWithoutReleaseFunctionOnlyUnlinks` only exercises deletes that succeed. Once "b" is unlinked, only "c" is left, so deleting the pointer of "b" again must print the element message and position 2 must print the item message. The later delete at position 1 still finds "c", and the final checks on size and on "abc" keep their meaning. The comment there says that each delete only unlinks and counts three of them, which stops being accurate once misses join in, so it has to speak of the deletes that find their item.

None of this touches the list itself or the text it prints, so nothing changes for its callers. What still has to be checked is that the implementation really is silent in the quiet cases. I expect it to be, given the header and the existing comment, and if it is not, then the new checks have found a genuine mismatch between the documented messages and the printed ones.

@@ -70,6 +70,19 @@
     std::deque<std::string> items;
 };
 
+// The messages for a missing pointer and for a position past the end, whole and with their
+// newline, so that any change of wording shows up.
+const std::string no_element = "that's a big problem, element should exist\n";
+const std::string no_item = "that's a big problem, item should exist\n";
+
+// Runs `call` and gives everything it printed on stderr.
+template <typename Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Turns an item handle into its text, or "<null>" for a null handle.
 const char *text(handle_t item) {
     return item ? static_cast<const char *>(item) : "<null>";
@@ -220,53 +233,90 @@
 
 TEST_F(ListTest, DeleteLineMatchesTheItemPointerNotItsText) {
     std::vector<char *> same = fill({"same", "same"});
-    testing::internal::CaptureStderr();
     // Matching is by pointer: a new copy of "same" is not in the list, so it gives null, prints
     // this message and changes nothing.
-    EXPECT_EQ(lomi_list_delete_line(list, keep("same")), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "that's a big problem, element should exist\n");
+    std::string printed =
+        stderr_of([&] { EXPECT_EQ(lomi_list_delete_line(list, keep("same")), nullptr); });
+    EXPECT_EQ(printed, no_element);
     EXPECT_EQ(lomi_list_get_size(list), 2);
     EXPECT_TRUE(released.empty());
 
-    // Deleting the second pointer leaves the first one as the only item.
-    EXPECT_EQ(lomi_list_delete_line(list, same[1]), list);
+    // Deleting the second pointer leaves the first one as the only item. Neither this nor a null
+    // item prints anything.
+    printed = stderr_of([&] { EXPECT_EQ(lomi_list_delete_line(list, same[1]), list); });
+    EXPECT_TRUE(printed.empty()) << "pointer in the list: " << printed;
     EXPECT_EQ(lomi_list_get_size(list), 1);
     EXPECT_EQ(lomi_list_get_head(list), same[0]);
-    EXPECT_EQ(lomi_list_delete_line(list, nullptr), list);
+    printed = stderr_of([&] { EXPECT_EQ(lomi_list_delete_line(list, nullptr), list); });
+    EXPECT_TRUE(printed.empty()) << "null item: " << printed;
 }
 
 TEST_F(ListTest, DeleteByPositionChecksBounds) {
     // An empty list, position 0 and a position past the end all give 0. Only the last of these
     // prints a message.
-    EXPECT_EQ(lomi_list_delete_by_position(list, 1), 0);
+    std::string printed = stderr_of([&] { EXPECT_EQ(lomi_list_delete_by_position(list, 1), 0); });
+    EXPECT_TRUE(printed.empty()) << "empty list: " << printed;
     fill({"a", "b", "c"});
-    EXPECT_EQ(lomi_list_delete_by_position(list, 0), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lomi_list_delete_by_position(list, 4), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "that's a big problem, item should exist\n");
+    printed = stderr_of([&] { EXPECT_EQ(lomi_list_delete_by_position(list, 0), 0); });
+    EXPECT_TRUE(printed.empty()) << "position 0: " << printed;
+    printed = stderr_of([&] { EXPECT_EQ(lomi_list_delete_by_position(list, 4), 0); });
+    EXPECT_EQ(printed, no_item);
     EXPECT_EQ(lomi_list_get_size(list), 3);
 
     // Deleting position 3 and then position 1 of {a, b, c} releases c and then a, leaving b as
-    // both head and tail.
-    EXPECT_EQ(lomi_list_delete_by_position(list, 3), 1);
-    EXPECT_EQ(lomi_list_delete_by_position(list, 1), 1);
+    // both head and tail, and prints nothing.
+    printed = stderr_of([&] {
+        EXPECT_EQ(lomi_list_delete_by_position(list, 3), 1);
+        EXPECT_EQ(lomi_list_delete_by_position(list, 1), 1);
+    });
+    EXPECT_TRUE(printed.empty()) << "positions in range: " << printed;
     EXPECT_EQ(released, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(at(1), "b");
     EXPECT_EQ(lomi_list_get_tail(list), lomi_list_get_head(list));
 }
 
+// Each miss prints its own message once, however many came before it, and releases nothing.
+TEST_F(ListTest, MissesInARowEachPrintTheirOwnMessage) {
+    const std::vector<char *> added = fill({"a", "b"});
+    EXPECT_EQ(lomi_list_delete_line(list, added[0]), list);
+    const std::string printed = stderr_of([&] {
+        EXPECT_EQ(lomi_list_delete_line(list, added[0]), nullptr);
+        EXPECT_EQ(lomi_list_delete_by_position(list, 2), 0);
+        EXPECT_EQ(lomi_list_delete_line(list, added[0]), nullptr);
+    });
+    EXPECT_EQ(printed, no_element + no_item + no_element);
+    EXPECT_EQ(lomi_list_get_size(list), 1);
+    EXPECT_EQ(released, (std::vector<std::string>{"a"}));
+}
+
+// With no list or nothing in it, there is no missing element to report.
+TEST_F(ListTest, DeletingFromNullOrEmptyListPrintsNothing) {
+    char *a = keep("a");
+    const std::string printed = stderr_of([&] {
+        EXPECT_EQ(lomi_list_delete_line(nullptr, a), nullptr);
+        EXPECT_EQ(lomi_list_delete_line(list, a), list);
+        EXPECT_EQ(lomi_list_delete_by_position(nullptr, 1), 0);
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 // A list of borrowed items has no release function: deleting from it unlinks
 // the item and leaves it to its owner instead of calling through null.
 TEST(ListBorrowed, DeletingFromListWithoutReleaseFunctionOnlyUnlinks) {
-    // Each delete only unlinks, so after all three the strings are still intact and the list is
-    // empty.
+    // Each delete that finds its item only unlinks it, so after the three that do, the strings
+    // are still intact and the list is empty.
     lomi_list_t borrowed = lomi_list_alloc(nullptr);
     std::string a = "a", b = "b", c = "c";
     for (auto *s : {&a, &b, &c})
         lomi_list_insert_tail(borrowed, s->data());
     EXPECT_EQ(lomi_list_delete(borrowed, starts_with, "a"), borrowed);
     EXPECT_EQ(lomi_list_delete_line(borrowed, b.data()), borrowed);
+    // Only c is left, so b's pointer and position 2 both miss, with the usual messages.
+    const std::string printed = stderr_of([&] {
+        EXPECT_EQ(lomi_list_delete_line(borrowed, b.data()), nullptr);
+        EXPECT_EQ(lomi_list_delete_by_position(borrowed, 2), 0);
+    });
+    EXPECT_EQ(printed, no_element + no_item);
     EXPECT_EQ(lomi_list_delete_by_position(borrowed, 1), 1);
     EXPECT_EQ(lomi_list_get_size(borrowed), 0);
     EXPECT_EQ(a + b + c, "abc");
